A "br" inside a "pre" block is lost today, so two lines of code run together into one and the sample can no longer be read or copied correctly. Such a tag should show as a line break in the preformatted text, at whatever depth it sits.

The "pre" branch fills the block's text with htmlPlainText(node). That function joins the texts of all descendants of an element, and a "br" is an element with no text of its own, so it contributes nothing. With `<pre>make<br>make test</pre>` the block's text is "makemake test" today. In a paragraph a lost break would be a cosmetic fault, but in preformatted text the line structure is part of the content.

I don't want to change htmlPlainText itself. It is declared in the parser header as a plain join of texts, and other code may rely on that. Calling buildSpans and joining the span texts is the other obvious route, but the builder keeps every link target it finds on the way. A "pre" block stores only a string, so an "a" inside it would add an entry to the links that no span refers to, and later link indexes would shift. A small recursive function next to the other local helpers avoids both effects: it appends the text of a text node, appends "\n" for a "br", and otherwise visits the children in order.

With that, the example gives "make\nmake test". A break nested in another tag, as in `<pre><code>a<br>b</code></pre>`, gives "a\nb" instead of "ab", because the recursion reaches it. Two breaks in a row give an empty line between the texts. A body that already uses real newlines, such as `<pre>a\nb</pre>`, still gives "a\nb", since text nodes are copied unchanged. The kind and the bottomGap of 10 stay as they are.

Recursion is safe for parsed bodies, because the parser opens no element deeper than kHtmlMaxDepth, which is 32. A test should pin down the direct break, the nested break, and a "pre" with a link inside, whose text is kept while links gains no entry.

@@ -31,6 +31,19 @@
     out.back().text += text;
   } else {
     out.push_back(HtmlSpan{std::string(text), style});
+  }
+}
+
+// Gathers the text of a "pre" block. htmlPlainText joins text nodes only, so a "br" would vanish
+// and two lines of code would run together; here it becomes a line break. Links are not collected,
+// since the block holds plain text.
+void appendPreText(std::string& out, const HtmlNode& node) {
+  if (node.isText()) {
+    out += node.text;
+  } else if (node.is("br")) {
+    out += '\n';
+  } else {
+    for (const auto& child : node.children) appendPreText(out, child);
   }
 }
 
@@ -132,8 +145,11 @@
     return HtmlBlock{
         .kind = Kind::quote, .bottomGap = 10, .children = buildBlocks(node.children, quoted)};
   }
-  if (tag == "pre")
-    return HtmlBlock{.kind = Kind::pre, .bottomGap = 10, .text = htmlPlainText(node)};
+  if (tag == "pre") {
+    HtmlBlock block{.kind = Kind::pre, .bottomGap = 10};
+    appendPreText(block.text, node);
+    return block;
+  }
   if (tag == "hr") return HtmlBlock{.kind = Kind::rule, .topGap = 8, .bottomGap = 8};
   if (tag == "img") {
     const auto src = node.attributes.find("src");
